The runtime directory test silently drops its read-only case when the tests run as an ordinary user, because the case depends on a mount. Check there too that a read-only runtime directory is refused, so a regression shows up without root.

The test prepares the directory `ro` with mode 0700 and tries to mount a read-only tmpfs on it. `have_ro` is true only when that mount succeeds, and the read-only checks sit behind it. An ordinary user normally lacks the privilege to mount, so `have_ro` is false and the test passes without asking `runtimeDir()` about a read-only directory at all.

The existing comment says that mode bits do not keep root from writing. The reverse also holds: they do bind a user without privileges, which is the usual case in which the mount fails. So I keep the mount as the first choice and fall back to `chmod` with 0500. I prefer asking `access()` with `W_OK` to comparing the uid with 0, because it tests the property that matters. Root in a container that forbids mounting can still write to a 0500 directory, so `have_ro` stays false there and the test raises no false failure.

The `privateDir()` check stays tied to the mount. With no usable runtime directory, `privateDir()` may create the fixed per-user name under /tmp, and an ordinary test run should not start leaving that behind. The refusal from `runtimeDir()` is what the fallback has to pin down. An empty answer could also have some other cause, such as a missing directory, so I also want the test to make `ro` writable again, by unmounting it or restoring 0700, and then expect `runtimeDir()` to return `ro`. That relies on `runtimeDir()` examining the directory at each call, which its declared contract suggests.

For an ordinary user whose mount fails, the present lines give `have_ro` = false and make no read-only check. With the new lines `ro` has mode 0500, `access()` fails, `have_ro` is true, and `runtimeDir()` must return "" first and the path of `ro` after the mode is back at 0700. For root with a working mount, both existing checks still run, followed by the new one after `umount`.

@@ -183,9 +183,12 @@
     const std::string file = base.path() + "/file", ro = base.path() + "/ro";
     testutil::writeFile(file, "x");
     ::mkdir(ro.c_str(), 0700);
-    // Mode bits do not keep root from writing, a read-only mount does. Mounting needs privileges,
-    // so the read-only checks below run only where it worked.
-    const bool have_ro = ::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "mode=0700") == 0;
+    // Mode bits do not keep root from writing, a read-only mount does. Mounting needs privileges;
+    // a user without them is bound by the mode bits, so there the write permission is taken away
+    // instead. Root that may not mount can still write, and access() finds that out.
+    const bool mounted = ::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "mode=0700") == 0;
+    if (!mounted) ::chmod(ro.c_str(), 0500);
+    const bool have_ro = mounted || ::access(ro.c_str(), W_OK) != 0;
     struct Case {
         std::string value;
         bool usable;
@@ -198,8 +201,15 @@
     if (have_ro) {
         testutil::ScopedEnv rt("XDG_RUNTIME_DIR", ro.c_str());
         EXPECT_EQ(fileutil::runtimeDir(), "");
-        EXPECT_EQ(fileutil::privateDir(), fileutil::userTmpDirPath());
-        ::umount(ro.c_str());
+        if (mounted) {
+            // May create the fixed name under /tmp, so an ordinary user's run leaves this out.
+            EXPECT_EQ(fileutil::privateDir(), fileutil::userTmpDirPath());
+            ::umount(ro.c_str());
+        } else {
+            ::chmod(ro.c_str(), 0700);
+        }
+        // The same directory counts again, so being read-only was the reason for the refusal.
+        EXPECT_EQ(fileutil::runtimeDir(), ro);
     }
 }
 
